The overtake tests check that the overtaking racer keeps his start time, but not that the overtaken racer keeps his. They should also cover an overtake between two racers already past an intermediate: no question, and both keep their intervals and trap speeds, since mixed-up times would corrupt results.

When a racer overtakes inside a section, two entries of `CourseTable` change, but the check after the move reads only one of them. It takes the entry at `slot + 1`, where the overtaker now stands, and compares its `StartTime` with `36000 + (c.bib - 1) * 10`. The entry at `slot`, which now belongs to the racer he passed, has no such check. A move that put the right bib there with the wrong start time would get past this assertion, and that racer's run time would probably be wrong at the finish.

In these cases the overtaken racer is always bib `c.bib - 1`, so his start time follows from the same formula. When racer 3 overtakes, the present line expects 36020 for him; the new one also expects 36010 for racer 2 at slot 1. When racer 2 overtakes, the expected values are 36010 for him and 36000 for racer 1 at slot 2. The check belongs inside the existing `moved` branch, because a refused move has no overtaken racer.

The start time is also the only field compared there, and on a course without intermediates there is little else in an entry to mix up. Past an intermediate, an entry carries an interval text and a trap speed too. I therefore want a separate case on the fixture with intermediates: racer 2 passes intermediate 1 and stands behind racer 1 in section 1, then overtakes him there. `OnCourseEntry` has an equality operator, so I can copy both entries beforehand and compare them whole afterwards, which is stronger than listing fields. I first assert that racer 2's interval is "1:23.45" and his speed "88.50 ", so the comparison cannot succeed on blank texts.

That case also pins down that an overtake asks nothing. The second `move` is prepared with a No, so an unexpected question would both appear in `boxTexts` and stop the move. The order must go from {2, 1} to {1, 2} in section 1, with section 0 still {4, 3}. The live feed should get "REORDER 1 1 DOWN", without the "moved" suffix that marks a crossing, and the bell should sound once. I infer the section and slot in that text from the section 0 form, "REORDER 0 " plus the slot he left. The routine itself needs no change, because these expectations describe what it should already do.

@@ -59,6 +59,9 @@
             // The whole entry moved with him.
             const OnCourseEntry& e = race.blue.CourseTable[0][static_cast<std::size_t>(slot + 1)];
             EXPECT_EQ(e.StartTime, 36000 + (c.bib - 1) * 10);
+            // So did the entry of the racer he passed, one bib lower.
+            const OnCourseEntry& passed = race.blue.CourseTable[0][static_cast<std::size_t>(slot)];
+            EXPECT_EQ(passed.StartTime, 36000 + (c.bib - 2) * 10);
         }
     }
 }
@@ -152,6 +155,25 @@
     EXPECT_EQ(TrimStr(t.CourseTable[2][1].IntervalText), "1:41.00");
 }
 
+// Past an intermediate an overtake asks nothing, and each racer keeps his
+// interval and trap speed.
+TEST_F(MoveDownhillPast, AnOvertakePastAPointKeepsBothRacersTimes) {
+    move(2, 1);
+    ASSERT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{4, 3}, {2, 1}, {}, {}}));
+    const OnCourseEntry two = t.CourseTable[1][1];
+    const OnCourseEntry one = t.CourseTable[1][2];
+    ASSERT_EQ(TrimStr(two.IntervalText), "1:23.45");
+    ASSERT_EQ(two.Speed[1], "88.50 ");
+
+    move(2, 0);  // a question would be answered No
+    EXPECT_TRUE(boxTexts(race).empty());
+    EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{4, 3}, {1, 2}, {}, {}}));
+    EXPECT_EQ(t.CourseTable[1][1], one);
+    EXPECT_EQ(t.CourseTable[1][2], two);
+    EXPECT_EQ(race.live.sections.back(), "REORDER 1 1 DOWN");
+    EXPECT_EQ(dings(race), 1);
+}
+
 TEST_F(MoveDownhillPast, AFullSectionRefusesTheMove) {
     t.MaxPerSection = 3;
     move(2, 1);
